The listing fuzz target builds its browser rows in two ways: as a folder or as Deleted files. In both, the row builder gets an empty base URL, no space ID and the non-flat mode, and the parser accepts any path from "/" down. The browser also lists folders of a space, and favorites as flat rows of a space, so those inputs go unfuzzed. Let the first byte pick these two listings as well, with inputs for Deleted files behaving as before. Also make the target stop when the parser delivers an href outside the path it was given.

The target reads only the lowest bit of the first byte, as inTrash, and calls showTrash() or showPersonal() accordingly. Whatever the input says, appendEntry then receives QUrl(), QString() and false for its last three parameters, and parse() receives "/" as the expected path. A fuzzer can mutate the body for as long as it likes and still never vary baseUrl, spaceId or flat. The other seven bits of the first byte do nothing in this function.

That matters because these parameters are where a server path turns into an item path. The browser header describes onFavoriteEntry as adding the reported entry as a row of the enabled space that holds it, so rows with a real space behind them are ordinary input. With a base URL, appendEntry probably cuts the space's path off the href, and with flat set it probably accepts entries from deeper folders. Both are string handling on server text, which is the sort of code this target exists for.

I want the first byte to describe a complete listing, not just a section. A small Listing struct holds the section, base URL, space ID, flat flag and expected path, and its defaults are the values passed today: Personal, an empty URL, an empty string, false and "/". The function listingOf fills it from the byte. Choosing the section, building the rows and calling the parser then all read from one object, so a combination such as flat rows without a space cannot arise by accident.

The alternative is to give every parameter its own independent bit. I decide against it because it would mostly produce combinations that the browser has no reason to create, such as a flat listing in Deleted files, and a crash there would be hard to judge. Another option is to go through onFavoriteEntry, but that looks for an enabled space, and a page without an account probably has none, so nothing would reach the row builder. Calling appendEntry directly, as the target already does, avoids that dependency.

Saved inputs deserve some care, since a corpus is only useful while its bytes keep their meaning. An odd first byte still means Deleted files and returns before anything else is looked at, so it produces exactly the arguments it produces now. An even byte with bits 1 and 2 clear, such as 0x00 or 0x30, is still the plain Personal folder. Only even bytes with bit 1 or bit 2 set change: bit 1 alone gives a folder of a space, and bit 2 gives Favorites, flat and with the same space.

Take the first byte 0x02 and a body with one file at /dav/spaces/s1/a.txt. Today inTrash is false, the page shows Personal, and appendEntry gets the href with an empty base URL and an empty space ID. With the new code the base URL is the server of requestUrl with the path /dav/spaces/s1, the space ID is "s1", flat is false, and the parser is told to expect /dav/spaces/s1. With 0x04 the same body goes to Favorites with flat set to true. I derive the space URL from requestUrl with resolved(), so that both stay on one host and port.

Once the expected path is more than "/", the parser's own promise becomes worth checking. Its header says that every href must be the expected path or lie below it, and that entries read before a failure stay delivered. Nothing in the target verifies this at present, and with "/" there is hardly anything to verify. The slot therefore aborts when an href falls outside the path, before the entry reaches the row builder, so a parser fault is not mistaken for a fault in the rows.

The comparison has one trap. A bare startsWith on /dav/spaces/s1 would also accept /dav/spaces/s10/a.txt, which belongs to another space. I put a "/" at the end of both strings: the entry becomes /dav/spaces/s10/a.txt/ and does not start with /dav/spaces/s1/, so it aborts if it is ever delivered. The space root itself, delivered without its trailing slash, becomes /dav/spaces/s1/ and passes. For the plain listing, withoutTrailingSlash turns "/" into the empty string, so the prefix is "/" again, and an href delivered as either an empty string or "/" passes too.

The final loop over the rows stays as it is and now covers the two new listings. One case to watch in a first run is the space root in the flat listing: appendEntry probably leaves it out, but a row with an empty path would fail validPath, and rightly so. I add no check on which base URL or space ID a row ends up with, because the header does not say how the row builder stores them in each section.

showFavorites() is the only page call needed here that the target does not make yet. The browser header says that every request first asks canUseAccount(), so a page without an account should send nothing there, just as with showTrash(). The comment at the top of the file has to name the new listings and the href rule, and the comment on the first byte has to speak of three bits. Seeds worth having are one space body each for 0x02 and 0x04, plus one that lists a neighbouring space with a longer name.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a multistatus body in the file browser: through its own
 // reader of file lists and through the listing parser into the row builder,
-// in a folder and in Deleted files. Nothing may crash, and no row may carry an
-// item path that could not stand in a server URL.
+// in a folder, in a folder of a space, in Favorites and in Deleted files.
+// Nothing may crash, the listing parser may deliver no href outside the path it
+// was given, and no row may carry an item path that could not stand in a server
+// URL.
 
 #include "gui/filebrowser/browsernames.h"
 #include "gui/filebrowser/browserroles.h"
@@ -14,6 +16,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QString>
+#include <QtCore/QUrl>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
@@ -47,6 +51,37 @@
     return instance;
 }
 
+// Where a body is listed and what its rows are built with.
+struct Listing
+{
+    VXS::PavoroFileBrowser::Section section = VXS::PavoroFileBrowser::Section::Personal;
+    QUrl baseUrl;
+    QString spaceId;
+    bool flat = false;
+    QString expectedPath = QStringLiteral("/");
+};
+
+// Bit 0 is Deleted files, whatever the other bits say; else bit 1 is a folder
+// of a space and bit 2 the flat list of Favorites, in the same space.
+Listing listingOf(uint8_t selector, const QUrl &serverUrl)
+{
+    Listing listing;
+    if (selector & 1) {
+        listing.section = VXS::PavoroFileBrowser::Section::Trash;
+        return listing;
+    }
+    if (selector & 6) {
+        listing.baseUrl = serverUrl.resolved(QUrl(QStringLiteral("/dav/spaces/s1")));
+        listing.spaceId = QStringLiteral("s1");
+        listing.expectedPath = listing.baseUrl.path();
+    }
+    if (selector & 4) {
+        listing.section = VXS::PavoroFileBrowser::Section::Favorites;
+        listing.flat = true;
+    }
+    return listing;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,8 +100,7 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the section; the rest is the body.
-    const bool inTrash = data[0] & 1;
+    // The lowest three bits of the first byte pick the listing; the rest is the body.
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
 
     const QUrl requestUrl(QStringLiteral("https://127.0.0.1:8443/dav/meta/f1/v"));
@@ -77,16 +111,27 @@
     }
 
     Browser &b = browser();
-    if (inTrash) {
+    const Listing listing = listingOf(data[0], requestUrl);
+    if (listing.section == VXS::PavoroFileBrowser::Section::Trash) {
         b.page->showTrash();
+    } else if (listing.section == VXS::PavoroFileBrowser::Section::Favorites) {
+        b.page->showFavorites();
     } else {
         b.page->showPersonal();
     }
     b.rows->removeRows(0, b.rows->rowCount());
     VXS::LsColXMLParser parser;
+    // Compared with a "/" at both ends: the path itself passes, a neighbour whose name starts alike does not.
+    const QString root = VXS::withoutTrailingSlash(listing.expectedPath) + QLatin1Char('/');
     QObject::connect(&parser, &VXS::LsColXMLParser::directoryListingIterated,
-        [&b](const QString &href, const QMap<QString, QString> &properties) { b.page->appendEntry(href, properties, QUrl(), QString(), false); });
-    parser.parse(body, nullptr, QStringLiteral("/"));
+        [&b, &listing, &root](const QString &href, const QMap<QString, QString> &properties) {
+            const QString entry = href + QLatin1Char('/');
+            if (!entry.startsWith(root)) {
+                std::abort();
+            }
+            b.page->appendEntry(href, properties, listing.baseUrl, listing.spaceId, listing.flat);
+        });
+    parser.parse(body, nullptr, listing.expectedPath);
     for (int row = 0; row < b.rows->rowCount(); ++row) {
         if (!VXS::validPath(b.rows->index(row, 0).data(VXS::ItemPathRole).toString())) {
             std::abort();
